The test source can be frozen so that a grab hands out the last captured picture again, but no test here covers that. Add coverage that a frozen source repeats the picture exactly, stamp included, and delivers newer captures once released, so a regression gets noticed.

TestSource declares setFrozen with the promise that grabFresh hands out the last captured picture again while it is on. Nothing in this file exercises that promise. The neighbouring fault test ends with its expectation that the sequence is 3, and the format test follows directly. If setFrozen stopped having any effect, these tests would still pass, and code that relies on repeated pictures would be tested against a source that keeps moving.

The check needs a comparison of whole pictures. patternDifference is not enough, because it averages only the bytes from start onwards, so it says nothing about the stamp in the top band. That band carries the frame number and capture time, and a repeated picture must carry the old values. I therefore want a small samePicture helper that compares format, width, height and all of data. A separate test suits this better than extending the stall, failure and unplug sequence, whose final number would then depend on freezing too.

Take an RGB24 source at 160x120. The first grab is stamped 1. With setFrozen(true), two further grabs must both equal that first frame byte for byte. If the switch did nothing, the second grab would carry stamp 2 and samePicture would return false. Today that fault would go unnoticed in this file. Grabbing twice while frozen also catches a source that repeats the picture once and then moves on.

After setFrozen(false), the next grab must differ from the first and have a stamp above 1. I use a greater-than check on purpose: the header does not say outright whether a frozen grab uses up a capture number, so demanding exactly 2 would pin an unstated detail. For the same reason I leave the sequence and captured members of the repeated Frame unchecked. Freezing before any capture also stays out, since there is no last picture to repeat and the header defines no result.

@@ -49,6 +49,12 @@
         sum += std::abs(int(a.data[i]) - int(b.data[i]));
     // Compares only a's length from start, so b must hold at least as many bytes.
     return sum / double(a.data.size() - start);
+}
+
+// True when both frames hold the same picture byte for byte, the stamp band included.
+bool samePicture(const Frame& a, const Frame& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
 }  // namespace
@@ -234,6 +240,24 @@
     EXPECT_EQ(f.sequence, 3u);
 }
 
+TEST(TestSourceFaults, FrozenRepeatsLastPictureUntilReleased)
+{
+    TestSource source;
+    ASSERT_TRUE(source.setFormat(streamFormat(PixelFormat::RGB24, 160, 120)));
+    Frame first, again, next;
+    ASSERT_TRUE(source.grabFresh(first, 100ms));
+    EXPECT_EQ(stampOf(first), 1u);
+    source.setFrozen(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source.grabFresh(again, 100ms));
+        EXPECT_TRUE(samePicture(first, again));
+    }
+    source.setFrozen(false);
+    ASSERT_TRUE(source.grabFresh(next, 100ms));
+    EXPECT_FALSE(samePicture(first, next));
+    EXPECT_GT(stampOf(next), 1u);  // newer; whether frozen grabs use up numbers is left open
+}
+
 TEST(TestSourceFormat, RejectsWhatItCannotDeliver)
 {
     TestSource source;
